When a logged message contains newlines, the log file gives only its first line a number and a level letter. The remaining lines look like stray text, and searching the file for errors misses them. Every line of such a message should carry both, and the added characters should count towards the size limit.

FileLogSink::Write prints the whole text with a single fprintf, using the format "%llu %s %.*s\n". The number and the letter therefore appear once per call, however many newlines the text holds. An Error numbered 12 with the text "link failed\nline 3" ends up as "12 E link failed" followed by a bare "line 3". A search for E lines, or for number 12, finds the first and misses the second, which is often where the detail is.

I want to split the text at its newlines inside the sink and print each piece with the same number and letter, so the example becomes "12 E link failed" and "12 E line 3". Repeating n is right because this is still one message: Log::NextLineNumber and the numbering belong to the process, and a sink should not invent numbers of its own. Splitting earlier, in Log::Write, would use up several numbers per message and change what the other sinks receive. The automation console reads lines and numbers from RingLogSink, so I keep the change within the file sink.

The size check has to follow. It reserves 32 characters for what surrounds the text, which is enough for one prefix and one newline but not for many prefixes. I count the lines first and reserve 32 for each. The example text has 18 characters, so the check asks for 50 today and for 82 afterwards, while the two printed lines take 29. A message with newlines can therefore roll the file over slightly earlier than before, but the check still runs once, ahead of all the pieces, so a message is not divided between two files. written_ has to add up the count from each fprintf.

Text without a newline gives one line, the same reserve of 32 and the same output as now. A text that ends in a newline produces an empty last line today; that line stays, but gains the number and letter. A test should write the two-line example and compare the file's content, write a single-line text to pin the present format, and cover a trailing newline. The flush remains once per call, so its comment should say that.

@@ -97,9 +97,10 @@
 
 void FileLogSink::Write(uint64_t n, LogLevel level, std::string_view text) {
   if (!file_) return;
-  // The 32 leaves room for what surrounds the text: up to 20 digits, two spaces, a letter and a
-  // newline.
-  if (written_ + text.size() + 32 > max_bytes_) {
+  size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The 32 leaves room for what surrounds each line of the text: up to 20 digits, two spaces, a
+  // letter and a newline.
+  if (written_ + text.size() + lines * 32 > max_bytes_) {
     std::fclose(file_);
     std::string old = path_ + ".1";
     std::rename(path_.c_str(), old.c_str());
@@ -107,13 +108,19 @@
     // After a failed reopen file_ stays null and later writes return at once.
     if (!file_) return;
   }
-  int count = std::fprintf(file_, "%llu %s %.*s\n", static_cast<unsigned long long>(n),
-                           level == LogLevel::Error   ? "E"
-                           : level == LogLevel::Debug ? "D"
-                                                      : "I",
-                           static_cast<int>(text.size()), text.data());
-  if (count > 0) written_ += static_cast<size_t>(count);
-  // Flushed per line, so the lines already written outlive a crash of the process.
+  const char* letter = level == LogLevel::Error   ? "E"
+                       : level == LogLevel::Debug ? "D"
+                                                  : "I";
+  // Each line of the text repeats the number and letter, so a search for either finds them all.
+  size_t start = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    int count = std::fprintf(file_, "%llu %s %.*s\n", static_cast<unsigned long long>(n), letter,
+                             static_cast<int>(line.size()), line.data());
+    if (count > 0) written_ += static_cast<size_t>(count);
+    start += line.size() + 1;
+  }
+  // Flushed per call, so the lines already written outlive a crash of the process.
   std::fflush(file_);
 }
 
